While the connection to the database server is down, the status line says only that the program is reconnecting. It reads the same after ten seconds and after two hours, and when the connection returns nothing says how long it was gone. A user cannot tell a brief hiccup from a long outage, or give the administrator the time it began. Once an outage has lasted a minute, show when it was noticed and how long it has lasted, and keep that current as reconnection attempts fail. Include the same details in the message about the return. Shorter outages keep today's wording.

The watch has two status texts for an outage, LostStatus and RestoredStatus, and both are fixed strings. markLost puts LostStatus on the status line when the loss is first noticed, and puts the same string there again whenever it is called while m_lost is already set. When retry succeeds, it shows RestoredStatus. Neither text carries any information about time.

The cause is that the moment of the loss is not recorded. markLost sets m_lost to true, which says that the connection is gone but not since when. By the time retry clears the flag, the length of the outage cannot be worked out. So the first thing needed is a timestamp, taken where m_lost is raised and dropped where m_lost is cleared.

The second gap is in the failing branch of retry. When reconnect returns false, the function returns at once and leaves the status line alone. Even a text with a duration in it would therefore stay frozen at the value it had when markLost last ran. The failed attempt is the natural place to refresh it, because it recurs for as long as the outage lasts and needs no further timer.

For the timestamp I use a dynamic property on the watch, named by LostSinceProperty. A variable at file level would be simpler, but TConnectionWatch is an ordinary QObject that can be constructed more than once, and two watches would then overwrite each other's start time. A property belongs to its own watch and leaves the class declaration as it is. Setting it to an empty QVariant removes it, so no old start time survives into the next outage.

The time comes from Clock::now(), which is the program's one clock and can be fixed by tests. A monotonic timer would be immune to changes of the system clock, but it cannot supply the time of day that the user wants to pass on, and it may not count time the computer spends asleep. The price is that the system clock can be set back during an outage. OutageMinutes limits a negative difference to 0, so the worst result is the plain text for a while, not a negative duration.

I keep the present wording for outages under one minute. A short break is over before the figures would mean anything, and "0 min" would only be noise. This also means that anything relying on the current texts for a quick loss and return still gets exactly those strings. The bound is inclusive: 59 seconds gives 0 whole minutes and the old text, while 60 seconds gives 1 and the longer one.

Take a loss noticed at 14:05:00 and an attempt that fails at 14:17:30 on the same day. Today that attempt changes nothing, and the line still holds "Brak połączenia z serwerem bazy danych - ponowne łączenie..." if nothing else has written to it. With the change, the difference is 750 seconds, which is 12 whole minutes, and the line becomes "Brak połączenia z serwerem bazy danych (od 14:05, 12 min) - ponowne łączenie...". If the next attempt succeeds at 14:17:33, the final text is "Połączenie z serwerem bazy danych zostało przywrócone (przerwa od 14:05, 12 min)" instead of the bare sentence.

An outage can also run past midnight, and then a time alone is ambiguous. If the loss is noticed on 5 January 2025 at 22:40 and the connection returns at 00:45 the next day, the start needs its date. OutageText adds it through FormatShortDate whenever the two days differ, which in the program's day-first format gives "od 05-01-2025 22:40, 2 godz. 5 min". The duration uses at most two units, since minutes no longer matter after a full day. The abbreviations "godz." and "min" do not inflect in Polish, so only the word for days needs a singular, and 1500 minutes reads "1 dzień 1 godz.".

Order matters in markLost. The comment there explains that m_lost is raised before the signal and the message, because further calls can arrive during either. Such a call takes the short path, which will now read the start time, so the property has to be set together with the flag and not later. The first SetStatusText in the same call can keep using LostStatus directly, because at that moment the outage is zero minutes old.

Order matters in retry as well. I build the restored text immediately after reconnect succeeds, before restoreSession runs, so that the figure covers the time until the server answered and not the rebuilding of the session. The property can then be cleared next to m_lost. The text is still shown where RestoredStatus is shown now, after SetDBState(0), so the visible sequence of the return does not move.

One effect deserves a mention: a failed attempt will now write to the status line, including in the first minute, when it writes the plain LostStatus again. If a window has put its own text there meanwhile, that text is replaced at the next failed attempt. I think this is right, because the missing connection is the most important thing the line can say at that point. Limiting the refresh to long outages would add a condition for little benefit. The return values of retry stay the same.

The error handler calls noticeFailure, which leads to markLost when the connection is lost, so an error raised in the middle of an outage also shows the up-to-date text through the short path. The comment at the top of the file describes the two timers and the m_lost flag as the whole state, so it needs a sentence about the recorded moment.

A test should fix the clock with Clock::setFixedNow, cause a loss, and move the clock forward before calling retry. It should pin the plain text at 59 seconds, the longer one at 60, the date in an outage that crosses midnight, and the text after a successful attempt. It should also cause a second loss after a long first one and check that a failed attempt within its first minute shows the plain text, which proves that the old start time is gone. A clock moved backwards should give the plain text too.

@@ -3,7 +3,9 @@
  * tests it at intervals, and noticeFailure lets an error handler report a break sooner; both lead
  * to markLost, which starts the retry timer. Each retry tries to reconnect, and the first success
  * stops that timer, rebuilds the session and announces the return. The m_lost flag decides which
- * half is at work.
+ * half is at work. The moment the loss was noticed is kept with it, so that the status line can
+ * tell since when and for how long the connection is gone, once that is a minute or more; each
+ * failed retry brings the line up to date.
  */
 #include "U_ConnectionWatch.h"
 
@@ -16,6 +18,7 @@
 #include "U_WinManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,6 +31,54 @@
                        "znów dostępny; do tego czasu praca z bazą nie jest możliwa.";
 const char* LostStatus = "Brak połączenia z serwerem bazy danych - ponowne łączenie...";
 const char* RestoredStatus = "Połączenie z serwerem bazy danych zostało przywrócone";
+// Take the place of the two above once the outage is long enough to be told; %1 is its OutageText.
+const char* LostStatusLong = "Brak połączenia z serwerem bazy danych (%1) - ponowne łączenie...";
+const char* RestoredStatusLong = "Połączenie z serwerem bazy danych zostało przywrócone (przerwa %1)";
+
+// The dynamic property of a watch that holds the moment its loss was noticed; unset while the
+// connection is up.
+const char* LostSinceProperty = "lostSince";
+
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+// A shorter outage is reported without its start and length.
+constexpr qint64 ShownOutageMinutes = 1;
+
+// Whole minutes between the two moments; 0 when the computer's clock was set back in between.
+qint64 OutageMinutes(const QDateTime& since, const QDateTime& now) {
+    return qMax(qint64(0), qint64(since.secsTo(now) / 60));
+}
+
+// A length in at most two units: "12 min", "2 godz. 5 min", "3 dni 4 godz.".
+QString OutageLength(qint64 minutes) {
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    if (days > 0) {
+        const QString dayWord = days == 1 ? QStringLiteral("dzień") : QStringLiteral("dni");
+        return QStringLiteral("%1 %2 %3 godz.").arg(days).arg(dayWord).arg(hours);
+    }
+    const qint64 rest = minutes % MinutesPerHour;
+    if (hours > 0)
+        return QStringLiteral("%1 godz. %2 min").arg(hours).arg(rest);
+    return QStringLiteral("%1 min").arg(rest);
+}
+
+// "od 14:05, 12 min"; the start carries its date when it was on another day.
+QString OutageText(const QDateTime& since, const QDateTime& now) {
+    QString from = since.toString(QStringLiteral("HH:mm"));
+    if (since.date() != now.date())
+        from = FormatShortDate(since.date()) + QLatin1Char(' ') + from;
+    return QStringLiteral("od %1, %2").arg(from, OutageLength(OutageMinutes(since, now)));
+}
+
+// `text` while the outage of `watch` is short, otherwise `longText` with the outage filled in.
+QString OutageStatus(const QObject& watch, const char* text, const char* longText) {
+    const QDateTime since = watch.property(LostSinceProperty).toDateTime();
+    const QDateTime now = Clock::now();
+    if (OutageMinutes(since, now) < ShownOutageMinutes)
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(longText).arg(OutageText(since, now));
+}
 } // namespace
 
 TConnectionWatch::TConnectionWatch(QObject* parent) : QObject(parent) {
@@ -51,12 +102,14 @@
 
 void TConnectionWatch::markLost() {
     if (m_lost) {
-        SetStatusText(QString::fromUtf8(LostStatus));
+        SetStatusText(OutageStatus(*this, LostStatus, LostStatusLong));
         return;
     }
     // Raised before the signal and the message, so a further call made during either takes the
-    // short path above and shows no second message.
+    // short path above and shows no second message. That path reads the moment of the loss, so it
+    // is noted here too.
     m_lost = true;
+    setProperty(LostSinceProperty, Clock::now());
     Trace(QStringLiteral("TConnectionWatch: utracono połączenie z serwerem"));
     SetDBState(DBStateLost);
     SetStatusText(QString::fromUtf8(LostStatus));
@@ -90,10 +143,16 @@
     // True when nothing was lost, false when it was but there is no connection object to try.
     if (!m_lost || !c)
         return !m_lost;
-    if (!c->reconnect())
+    if (!c->reconnect()) {
+        // The length of the outage has grown since the status line was last written.
+        SetStatusText(OutageStatus(*this, LostStatus, LostStatusLong));
         return false;
+    }
     m_lost = false;
     m_retry->stop();
+    // Made before the session is rebuilt: the outage ended when the server answered.
+    const QString restoredText = OutageStatus(*this, RestoredStatus, RestoredStatusLong);
+    setProperty(LostSinceProperty, QVariant());
     try {
         restoreSession();
     } catch (const std::exception& e) {
@@ -101,7 +160,7 @@
         Trace(QStringLiteral("TConnectionWatch: odtworzenie sesji: %1").arg(QString::fromUtf8(e.what())));
     }
     SetDBState(0);
-    SetStatusText(QString::fromUtf8(RestoredStatus));
+    SetStatusText(restoredText);
     Trace(QStringLiteral("TConnectionWatch: połączenie przywrócone"));
     emit connectionRestored();
     return true;
